Converting a P-256 signature between its raw 64-byte form and DER is more roundabout than the job needs. Each verify builds an OpenSSL signature object, two big numbers and a heap buffer just to reframe 64 bytes. Reading DER parses the input, encodes it again and compares the two, because the parser alone is not trusted to be strict. Please make both conversions direct, with the DER rules stated in our own code and no heap use for the conversion in verify. Accepted inputs, output bytes, verification results and signing error texts must stay as they are.

The two signature forms carry the same information. The raw form is r and then s, 32 big-endian bytes each, and DER wraps the same two numbers as INTEGERs inside a SEQUENCE. Going from one to the other is a matter of dropping or restoring leading zeros and writing a few header bytes. No arithmetic is involved.

The present code nevertheless goes through OpenSSL's big-number types in both directions. `sigFromRaw` allocates an `ECDSA_SIG` and two `BIGNUM`s, and it needs a careful ownership dance around `ECDSA_SIG_set0`. `derFromSig` then calls `i2d_ECDSA_SIG` twice, once to measure and once to write into a fresh `Bytes`. `verify` pays for all of this before it has hashed anything.

The reading direction is odder. `p256SignatureFromDer` parses with `d2i_ECDSA_SIG`, checks that the parser stopped at the end of the input, encodes the result again and compares it with the input. The comment there gives the reason: OpenSSL may tolerate a BER variant, and only the one DER form is wanted. The result is right, but the rule is expressed indirectly, and a reader has to work out what the comparison excludes.

For this curve the rules are short enough to state outright. An INTEGER holding an unsigned 32-byte value has between 1 and 33 content bytes, the 33rd being a zero in front of a set top bit. With 2 header bytes per INTEGER and 2 for the SEQUENCE, the whole form is at most 72 bytes. The content length is then at most 70, so a length is always a single byte and the long form never has to be written or accepted.

I considered keeping the OpenSSL objects and only reusing them, in the way `verify` reuses its contexts. That would save some allocations, but it would add shared state to a conversion that needs none, and the parse, encode and compare sequence would remain. Writing through `i2d_ECDSA_SIG` into a stack buffer has a similar limit, because the `ECDSA_SIG` and its numbers still have to be built first. A small fixed-size codec removes the cause instead.

For writing, I use a `DerSignature` with a 72-byte array and a count of the bytes in use. `derFromRaw` refuses anything that is not 64 bytes, writes the SEQUENCE tag with a placeholder length, appends both INTEGERs and then fills in the length. `verify` hands the array straight to `EVP_PKEY_verify`, so the conversion there does not touch the heap. `p256SignatureToDer` copies the used part into `Bytes`, since that is what its callers receive.

Two details in `appendInteger` decide whether the output matches what OpenSSL writes. It strips leading zero bytes but always keeps the last one, so a zero half becomes `02 01 00` and not an INTEGER without content. It also puts a `00` in front when the first remaining byte has its top bit set, because INTEGER is signed. Verification depends on both, since `EVP_PKEY_verify` has to receive the same bytes as it does today.

Take r = 5 and s = 7 in raw form, each as 31 zero bytes and then the value. Today this becomes two `BIGNUM`s and `i2d_ECDSA_SIG` writes `30 06 02 01 05 02 01 07`. Under the new lines `appendInteger` strips the 31 zeros from each half and pushes `02 01 05` and `02 01 07`, and the length byte becomes 8 minus 2, which is 6. The bytes are identical. If r is instead `80` followed by 31 zeros, nothing is stripped, the pad byte goes in, and the INTEGER starts `02 21 00 80` in both versions.

For reading, `p256SignatureFromDer` becomes the strict parser itself. It requires the SEQUENCE tag, a total size of no more than 72 bytes, and a length byte that equals exactly what follows the header. It then takes two INTEGERs and requires that nothing is left over. Bytes after the signature therefore fail the length check, and extra content inside the SEQUENCE fails the final emptiness check.

`takeInteger` holds the rules for one number. It refuses an empty INTEGER, a length byte above 33, which also covers every long-form length byte, and a length that runs past the input. A set top bit in the first content byte means a negative number, which `rawFromSig` refuses today as well. A leading `00` is accepted only before a byte with its top bit set, or when it is the sole byte and stands for zero. After that pad is removed, anything still longer than 32 bytes is refused, which is the case where `BN_bn2binpad` fails now.

The input `30 07 02 02 00 05 02 01 07` shows the difference in method. The value 5 carries a needless zero, so today the input is refused by the parser or, failing that, by the comparison, because the number encodes again as `02 01 05`. In the new code `takeInteger` sees two content bytes, a first byte of `00` and a second byte of `05` without the top bit, and returns false. The caller gets no value either way.

I deliberately leave the ranges of r and s alone. The present conversion does not compare them with the group order, and it turns zero halves into DER and back without complaint. Adding a range check would make the conversion functions refuse input that they accept now, and `verify` would still reach its answer through `EVP_PKEY_verify`, which judges the same bytes as before.

In `sign`, the DER that `EVP_PKEY_sign` returns goes through `p256SignatureFromDer`, using the true length that the call reports. That replaces the separate `d2i_ECDSA_SIG` parse, and the two failure branches with the text "p256 signature form" become one with the same text. OpenSSL writes its own signatures in the canonical form, so the stricter reader should accept all of them. The context has already gone back to the pool by then, and that order does not change.

Tests should pin the exact bytes as well as round trips: small values, a zero half, a half with its top bit set and a half of 32 `ff` bytes. On the reading side they should cover the needless zero, a negative INTEGER, an empty INTEGER, a 33-byte INTEGER without the pad, a long-form length, a truncated input and a trailing byte. The program already has a unit test for the needless zero and a fuzz target that converts accepted DER to raw and back, and both should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements P-256 keys and ECDSA with SHA-256 on OpenSSL. Signatures cross this interface as 64
  * raw bytes, r then s, while OpenSSL works with DER, so verify converts raw to DER and sign
- * converts DER to raw. Public keys are uncompressed points, and both imported and generated keys
+ * converts DER to raw; the small codec below does this without OpenSSL's signature objects.
+ * Public keys are uncompressed points, and both imported and generated keys
  * end up in a shared OpenSSL key with pools of ready contexts. A context is taken for one
  * operation and returned to the pool if that operation did not end in an error.
  */
@@ -11,6 +12,8 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <openssl/sha.h>
 
@@ -35,6 +38,13 @@
 
 // The length in bytes of r, of s and of a private scalar.
 constexpr size_t kHalf = 32;
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagSequence = 0x30;
+// The most content a DER INTEGER needs here: a half, and a zero byte in front if its top bit is set.
+constexpr size_t kMaxInteger = kHalf + 1;
+// The longest DER signature, 72 bytes: a 2-byte header for the SEQUENCE and for each INTEGER. Every
+// length in it is below 128 and so takes a single byte.
+constexpr size_t kMaxDer = 2 + 2 * (2 + kMaxInteger);
 constexpr char kGroupName[] = "prime256v1";
 
 const EC_GROUP* group() {
@@ -82,45 +92,56 @@
   return out;
 }
 
-base::EcdsaSigPtr sigFromRaw(ByteView raw) {
-  // This check also protects the two fixed 32-byte reads below. The ranges of r and s are not
-  // examined here.
-  if (raw.size() != P256PublicKey::signatureSize) return nullptr;
-  base::EcdsaSigPtr sig(ECDSA_SIG_new());
-  base::BignumPtr r(BN_bin2bn(raw.data(), kHalf, nullptr));
-  base::BignumPtr s(BN_bin2bn(raw.data() + kHalf, kHalf, nullptr));
-  // ECDSA_SIG_set0 takes ownership only when it succeeds. On failure r and s still belong to their
-  // own handles, so they are released after this test and not before.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
-  (void)r.release();  // the signature owns r and s now
-  (void)s.release();
-  return sig;
-}
-
-std::optional<Bytes> derFromSig(const ECDSA_SIG* sig) {
-  // The first call, with a null output, just measures. The second writes and advances the pointer
-  // it is given, so it gets a copy and der keeps its start.
-  const int length = i2d_ECDSA_SIG(sig, nullptr);
-  if (length <= 0) return std::nullopt;
-  Bytes der(static_cast<size_t>(length));
-  uint8_t* out = der.data();
-  if (i2d_ECDSA_SIG(sig, &out) != length) return std::nullopt;
+// A DER signature held in place, so that verify needs no heap for it. The first size bytes count.
+struct DerSignature {
+  std::array<uint8_t, kMaxDer> bytes{};
+  size_t size = 0;
+  void push(uint8_t byte) { bytes[size++] = byte; }
+};
+
+// Appends one 32-byte half as an INTEGER.
+void appendInteger(DerSignature& der, ByteView half) {
+  // The last byte stays even if it is zero, because an INTEGER has at least one content byte.
+  while (half.size() > 1 && half[0] == 0) half = half.subspan(1);
+  // INTEGER is signed, so a set top bit needs a zero byte in front to stay positive.
+  const bool pad = (half[0] & 0x80) != 0;
+  der.push(kTagInteger);
+  der.push(static_cast<uint8_t>(half.size() + (pad ? 1 : 0)));
+  if (pad) der.push(0);
+  for (const uint8_t byte : half) der.push(byte);
+}
+
+std::optional<DerSignature> derFromRaw(ByteView raw) {
+  // This check also protects the split into halves below. The ranges of r and s are not examined
+  // here.
+  if (raw.size() != P256PublicKey::signatureSize) return std::nullopt;
+  DerSignature der;
+  der.push(kTagSequence);
+  der.push(0);  // the content length, known once both integers are written
+  appendInteger(der, raw.first(kHalf));
+  appendInteger(der, raw.subspan(kHalf));
+  der.bytes[1] = static_cast<uint8_t>(der.size - 2);
   return der;
 }
 
-std::optional<Bytes> rawFromSig(const ECDSA_SIG* sig) {
-  const BIGNUM* r = ECDSA_SIG_get0_r(sig);
-  const BIGNUM* s = ECDSA_SIG_get0_s(sig);
-  Bytes raw(P256PublicKey::signatureSize);
-  // BN_bn2binpad writes the magnitude and would lose a minus sign, so negatives are refused first.
-  // It pads on the left, so r = 5 becomes 31 zero bytes and then 05, and it fails if the number
-  // needs more than 32 bytes.
-  if (BN_is_negative(r) || BN_is_negative(s) ||
-      BN_bn2binpad(r, raw.data(), kHalf) != static_cast<int>(kHalf) ||
-      BN_bn2binpad(s, raw.data() + kHalf, kHalf) != static_cast<int>(kHalf)) {
-    return std::nullopt;
-  }
-  return raw;
+// Takes one INTEGER off the front of in and writes it right-aligned into half, which must hold
+// zeros. False unless it is the shortest form of a non-negative number that fits.
+bool takeInteger(ByteView& in, std::span<uint8_t> half) {
+  if (in.size() < 2 || in[0] != kTagInteger) return false;
+  // A long-form length byte is 0x80 or more, so the upper bound refuses it too.
+  const size_t length = in[1];
+  if (length == 0 || length > kMaxInteger || length > in.size() - 2) return false;
+  ByteView content = in.subspan(2, length);
+  in = in.subspan(2 + length);
+  if ((content[0] & 0x80) != 0) return false;  // negative
+  if (content[0] == 0 && content.size() > 1) {
+    // A leading zero byte is allowed only where the next byte would otherwise read as a sign.
+    if ((content[1] & 0x80) == 0) return false;
+    content = content.subspan(1);
+  }
+  if (content.size() > half.size()) return false;
+  std::copy(content.begin(), content.end(), half.last(content.size()).begin());
+  return true;
 }
 
 }  // namespace
@@ -128,22 +149,24 @@
 // The result varies in length: DER drops leading zero bytes and adds one where the top bit is set,
 // so that the integer stays positive.
 std::optional<Bytes> p256SignatureToDer(ByteView rawSignature) {
-  auto sig = sigFromRaw(rawSignature);
-  if (!sig) return std::nullopt;
-  return derFromSig(sig.get());
+  const auto der = derFromRaw(rawSignature);
+  if (!der) return std::nullopt;
+  const ByteView used = ByteView(der->bytes).first(der->size);
+  return Bytes(used.begin(), used.end());
 }
 
 std::optional<Bytes> p256SignatureFromDer(ByteView der) {
-  const uint8_t* in = der.data();
-  base::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
-  // d2i moves in past what it parsed; if it stops short of the end, extra bytes follow the
-  // signature and the input is refused.
-  if (!sig || in != der.data() + der.size()) return std::nullopt;
-  // Only the one DER form: a BER variant that OpenSSL tolerates would
-  // re-encode differently.
-  auto again = derFromSig(sig.get());
-  if (!again || !std::equal(again->begin(), again->end(), der.begin(), der.end())) return std::nullopt;
-  return rawFromSig(sig.get());
+  // The length byte must cover the rest of the input exactly, so trailing bytes are refused here.
+  if (der.size() < 2 || der.size() > kMaxDer || der[0] != kTagSequence || der[1] != der.size() - 2) {
+    return std::nullopt;
+  }
+  ByteView in = der.subspan(2);
+  Bytes raw(P256PublicKey::signatureSize);
+  const std::span<uint8_t> out(raw);
+  if (!takeInteger(in, out.first(kHalf)) || !takeInteger(in, out.subspan(kHalf)) || !in.empty()) {
+    return std::nullopt;
+  }
+  return raw;
 }
 
 P256PublicKey::P256PublicKey(Bytes x963, std::shared_ptr<const detail::P256Key> key)
@@ -164,9 +187,7 @@
 
 bool P256PublicKey::verify(ByteView message, ByteView rawSignature) const {
   // A signature of the wrong length yields false here, before any hashing or use of a context.
-  auto sig = sigFromRaw(rawSignature);
-  if (!sig) return false;
-  auto der = derFromSig(sig.get());
+  const auto der = derFromRaw(rawSignature);
   if (!der) return false;
   uint8_t digest[SHA256_DIGEST_LENGTH];
   // EVP_PKEY_verify takes a finished digest and not the message, so the hashing happens here, just
@@ -177,7 +198,7 @@
     ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
   }
-  const int result = EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest, sizeof digest);
+  const int result = EVP_PKEY_verify(ctx.get(), der->bytes.data(), der->size, digest, sizeof digest);
   // 0 is a bad signature, negative an error that may have spoilt the context.
   if (result >= 0) key_->verifiers.give(std::move(ctx));
   return result == 1;
@@ -244,12 +265,9 @@
   }
   // The context has done its work by now, so it goes back even if the conversion below fails.
   key_->signers.give(std::move(ctx));
-  const uint8_t* in = der;
-  base::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
-  if (!sig) return std::unexpected(SignerError{"p256 signature form"});
   // Padding both halves to 32 bytes gives every signature the fixed size that verify demands,
   // however short its DER form was.
-  auto raw = rawFromSig(sig.get());
+  auto raw = p256SignatureFromDer(ByteView(der, length));
   if (!raw) return std::unexpected(SignerError{"p256 signature form"});
   return std::move(*raw);
 }
